When a server accepts a login method but demands a second one, our error blames the credentials. An accepted key is reported as "server rejected the key", and an accepted password or keyboard-interactive answer can end in "invalid credentials". Users then replace a key or password that works. In these cases the error should say what the server accepted and which further methods it asks for, as far as libssh can tell. This concerns the message only: the same attempts are made as today, and the texts for a real rejection, a time-out or a library error stay unchanged.

libssh answers an authentication call with more than success, denial or error. SSH_AUTH_PARTIAL means that the server accepted this method and wants another one before it lets the user in. The present code has no branch for it. In the key path, the result is checked for success, for a deadline that has run out and for a library error, and whatever remains becomes "Key authentication failed: server rejected the key". A partial success lands there, so the text states the opposite of what happened.

The password path has the same gap in a less direct form. A partial success after ssh_userauth_password passes the same three checks and goes on to keyboard-interactive, which is reasonable, because that is often the second step. The fact that the password was accepted is lost on the way, though. If the server then turns the keyboard-interactive answers down, the user reads "Authentication failed: invalid credentials". Keyboard-interactive can itself end in a partial success, and that too falls through to "invalid credentials".

This matters because Result errors are texts that callers show to the user, and terminal sessions, forwarding rules and the connection test all connect through this code. Someone who reads that the key was rejected goes looking at the key or the server's authorized keys, although both are fine. What they need to know is that the server asks for a second method.

libssh can supply the missing part. ssh_userauth_list gives the methods from the server's latest failure answer as a bit mask, without another request. I turn the mask into the protocol's own names, such as publickey and keyboard-interactive, because an administrator finds the same words in the server's configuration. Several names are joined with "or", since the server lists methods that can continue, not a set that must all be completed. A method that libssh has no flag for leaves the mask empty, and then the text says "another method" so that the sentence does not break off.

The moment of reading is important in the password path. The keyboard-interactive call brings a new answer from the server, and that answer replaces the list. I therefore build the text right after the password call and hand it to authenticate_keyboard_interactive as the error for a denial. A plain password rejection hands over the existing "invalid credentials" text instead. I prefer this to a boolean parameter, because the function would then need the earlier method list as well, and only its caller knows what happened before.

I considered carrying on with another method after the key is accepted, but I decide against it. With key authentication the connection's password field holds the key's passphrase, so sending it to the server as a login password would be wrong. I also leave the keyboard-interactive attempt unconditional after a partial password, even when the server does not list that method. Skipping it would change which requests are sent, while the need here is only a truthful message.

Take a server that requires a public key and then a password. The key is accepted, rc is SSH_AUTH_PARTIAL, and the mask holds the password flag. Today the result is "Key authentication failed: server rejected the key". With the new branch it is "Authentication failed: the server accepted the key but also requires password". I use the general prefix for these texts, because "Key authentication failed" followed by "accepted the key" would contradict itself.

Take next a server that requires a password and then a one-time code through keyboard-interactive. The password call returns SSH_AUTH_PARTIAL, the code prompt is answered with the password, and the server denies it. Today that reads "Authentication failed: invalid credentials". Afterwards it reads "Authentication failed: the server accepted the password but also requires keyboard-interactive". If the server accepts the keyboard-interactive answers but still wants a key, the text names those answers and publickey instead.

The order of the checks stays as it is. A partial answer that arrives once the deadline has passed is still reported as the time-out, because ran_out is asked first, and library errors keep their own texts. A server may also want two different keys. Then the message says that the key was accepted and that publickey is also required, which is terse but correct.

Tests should pin down both texts from the examples against a server configured to require two methods, and also a partial success that ends keyboard-interactive. They should check that a denied key still gives "server rejected the key" and that a denied password followed by denied answers still gives "invalid credentials". A password followed by a keyboard-interactive step that accepts the same password must still log in. The empty mask is harder to provoke with an ordinary server, so it probably needs a stub server that names an unknown method.

@@ -65,6 +65,39 @@
 bool is_library_error(int rc) { return rc == SSH_AUTH_ERROR || rc == SSH_AUTH_AGAIN; }
 std::string library_cause(ssh_session s, int rc) {
   return rc == SSH_AUTH_AGAIN ? std::string("timed out waiting for the server") : library_text(s);
+}
+
+// The methods the server still asks for after SSH_AUTH_PARTIAL, by their
+// protocol names; alternatives are joined with "or". They come from the
+// server's latest answer: read them before the next auth call.
+std::string further_methods(ssh_session s) {
+  struct Method {
+    unsigned flag;
+    std::string_view name;
+  };
+  static constexpr Method kMethods[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  const auto offered = static_cast<unsigned>(ssh_userauth_list(s, nullptr));
+  std::string out;
+  for (const Method& method : kMethods) {
+    if ((offered & method.flag) == 0) continue;
+    if (!out.empty()) out += " or ";
+    out += method.name;
+  }
+  // Methods libssh has no flag for leave nothing to name.
+  return out.empty() ? std::string("another method") : out;
+}
+
+// The error of a login that ends although the server took `accepted`: it
+// wants a further method (SSH_AUTH_PARTIAL), which is no rejection.
+std::string partial_text(ssh_session s, std::string_view accepted) {
+  return "Authentication failed: the server accepted " + std::string(accepted) + " but also requires " +
+         further_methods(s);
 }
 
 // The signature types without the SHA-2 RSA ones.
@@ -118,10 +151,14 @@
   if (rc == SSH_AUTH_SUCCESS) return ok_status();
   if (clock.ran_out(rc)) return fail(std::string(kAuthTimedOut));
   if (is_library_error(rc)) return fail("Key authentication failed: " + library_cause(s, rc));
+  if (rc == SSH_AUTH_PARTIAL) return fail(partial_text(s, "the key"));
   return fail("Key authentication failed: server rejected the key");
 }
 
-Status authenticate_keyboard_interactive(ssh_session s, const std::string& password, const AuthClock& clock) {
+// `rejection` is the error when the server turns the answers down: the
+// caller knows whether the password itself was accepted before.
+Status authenticate_keyboard_interactive(ssh_session s, const std::string& password,
+                                         const std::string& rejection, const AuthClock& clock) {
   if (!clock.bound_next_call()) return fail(std::string(kAuthTimedOut));
   int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
   for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
@@ -144,7 +181,8 @@
   if (clock.ran_out(rc)) return fail(std::string(kAuthTimedOut));
   if (is_library_error(rc))
     return fail("Keyboard-interactive authentication failed: " + library_cause(s, rc));
-  return fail("Authentication failed: invalid credentials");
+  if (rc == SSH_AUTH_PARTIAL) return fail(partial_text(s, "the keyboard-interactive answers"));
+  return fail(rejection);
 }
 
 Status authenticate_with_password(ssh_session s, const model::Connection& c, const AuthClock& clock) {
@@ -154,8 +192,13 @@
   if (rc == SSH_AUTH_SUCCESS) return ok_status();
   if (clock.ran_out(rc)) return fail(std::string(kAuthTimedOut));
   if (is_library_error(rc)) return fail("Password authentication failed: " + library_cause(s, rc));
-  // Rejected: keyboard-interactive, whatever methods remain.
-  return authenticate_keyboard_interactive(s, *c.password, clock);
+  // Rejected, or accepted with more to come: keyboard-interactive, whatever
+  // methods remain. Its answer replaces the server's list of methods, so the
+  // text for a partial success is made before.
+  const std::string rejection = rc == SSH_AUTH_PARTIAL
+                                    ? partial_text(s, "the password")
+                                    : std::string("Authentication failed: invalid credentials");
+  return authenticate_keyboard_interactive(s, *c.password, rejection, clock);
 }
 
 }  // namespace
